The length check for low-band leakage paths looks at the take as a whole: it wants four long frames for each drum, and every microphone passes or fails with it. A microphone that is muted for part of the take is fitted from fewer frames than that, yet still gets a prediction that is meant to be subtracted. Judge each microphone by the long frames it actually hears, and leave no low-band signal for one that hears too few, while the others are still predicted. Microphones that hear the same long frames should also be fitted together, instead of each muted one repeating the drums' products.

The rule for a usable fit is four long frames for each drum. At present `isLongEnough()` applies it to `frames.numFrames`, the number of long frames in the whole take. The answer is therefore one yes or no for all microphones, and `predictLowLeakage` acts on it by either clearing every low-band signal or fitting every microphone.

The sums do not work that way. While a block is summed up, frames in which the ensemble's first microphone is silent get weight 0, so they add nothing to the products. A muted microphone is fitted from the frames that keep weight 1, and nothing compares their number with the number of drums.

Take five drums and a take of 24 long frames, with one microphone whose mute touches 10 of them. The present check compares 24 with 20 and passes, and that microphone's taps then come from 14 frames, which is fewer than the rule demands. A least-squares fit with so few observations starts to follow the chance agreement between drums and microphone, and its prediction is what is later subtracted from the signal.

With the new check the same microphone is compared by its own count: 14 is less than 20, so it gets no path and its low-band signal is cleared. The other four microphones, if they are never muted, hear 24 frames and are fitted as they are today. A take of 16 long frames with five drums still fails for everyone, because no microphone can hear more frames than the take has.

Clearing the signal is the right outcome for such a microphone, rather than leaving its taps at zero. Zero taps would overwrite the signal with silence and spend the transforms of the prediction on it. An empty optional is already what a short take leaves behind, so whatever reads these signals has to cope with it today, and it says that nothing could be told instead of claiming that the leakage is zero.

To count frames before the fit I need the weights earlier than they exist now. Today they are worked out inside the summation, block by block, and thrown away. I compute them once for each microphone in the constructor, as one vector over all long frames of all blocks, and the summation then receives the sixteen weights of its block as a span. The test for silence is the same `isSilent` call with the same frame numbers, so a microphone that stays in the fit keeps the weights it has now.

Having whole weight vectors also exposes a weakness in how the ensembles are formed. A microphone that is ever silent always gets an ensemble alone, on the ground that it needs weights of its own. That is true only if its weights differ from everybody else's. Two overhead microphones muted over the same stretch have equal weights, and yet the products of all drums with each other are computed once for each of them.

So I group by equality of the weight vectors: the constructor looks for an ensemble with the same weights and joins it, or opens a new one. Microphones that are never silent all have weights of 1 and still end up together without a separate case. With three drums and two microphones muted alike, the present code fills two product matrices of four rows each, 32 complex entries for each bin and block. The new code fills one matrix of five rows, which is 25 entries.

I considered keeping the old grouping and counting the frames only where a microphone is ever silent. That would be smaller, but it would evaluate the silence twice, once for the count and once for the weights, and the two could drift apart. Counting the very weights that the kernel receives means that the check and the fit cannot disagree about which frames are heard. Weighting a short fit down instead of refusing it would be a new rule with a constant that nothing here supports, so I stay with the existing threshold.

The count needs care at the end of the take. Blocks always hold sixteen frames, so the weight vector runs past `numFrames` whenever the last block is not full, and those extra frames usually have weight 1 because nothing marks them as muted. They begin after the last sample and contribute zeros to the sums. Counting them would let a microphone pass on frames that do not exist, so the count covers the first `numFrames` weights only. For an unmuted microphone that gives exactly the number that is compared today.

Microphones that fail must disappear from the list that the taps, the carries and the prediction are indexed by. I therefore fill `microphones` in the constructor with those that pass, let the ensembles hold positions in this shorter list, and size the taps once the list is complete. The constructor does not touch the signals themselves. A separate `dropOthers()` clears whichever signals are not in the list, and `predictLowLeakage` calls it before any work starts, so the effect on the caller's data stays where it is easy to see.

If no microphone is left, the call returns true at once, as it does for a short take now. This also covers a call without any microphone signal, which currently goes on to transform the drums although nothing can be written. Its result is the same apart from the progress reports and the chance to notice a stop, and a later pass probably asks about that anyway. With no drums at all the threshold is zero, so every microphone stays in, as it does today.

On results, a microphone that hears enough should come out as before. The one thing I rely on is that `weightedProducts` computes each pair of rows independently of how many other rows are passed, so that joining an ensemble changes no sum. That is probably so, but it has to be checked in the kernel, since a microphone that moves from an ensemble of its own into a shared one depends on it. The order of the ensembles may change too, but each has its own sums, so it has no influence.

A test should pin down the mixed case: a take that is long enough as a whole, one microphone muted over so many long frames that fewer than four for each drum remain, and another that is never muted. The first must come back empty and the second must hold its prediction. A second test should sit at the boundary, where exactly four frames for each drum are heard and the signal is kept. A third should mute two microphones alike and compare their predictions with those from runs in which each is the sole muted microphone.

@@ -30,7 +30,7 @@
 // The number of parts does not depend on the worker count, which keeps the sums the same whatever
 // the number of workers.
 constexpr std::size_t mostParts = 8;
-constexpr std::size_t framesPerDrum = 4; // that a take needs at least
+constexpr std::size_t framesPerDrum = 4; // that a microphone has to hear at least
 constexpr double ridge = 1.0e-3;         // of the drums' mean power
 constexpr float leastGain = 1.0e-5f;     // of the interference model
 
@@ -115,25 +115,48 @@
     // taps start at zero, so a pair that gets no solved path predicts nothing.
     LowPaths (RefinementRun& r, const BinGains& binGains, const SilentFrames& silence, LowSignals& signals)
         : run (r), gains (binGains), silent (silence), low (signals), drums (indicesOf (signals.drums)),
-          microphones (indicesOf (signals.microphones)), frames (r.shape),
-          taps (2 * frames.numBins * drums.size() * microphones.size())
-    {
-        std::vector<std::size_t> unmuted;
-
-        // A microphone that is ever silent needs frame weights of its own and forms an ensemble
-        // alone; all the others share one ensemble.
-        for (std::size_t i = 0; i < microphones.size(); ++i)
-            if (silent.isEverSilent (microphones[i]))
-                ensembles.push_back ({ i });
+          frames (r.shape)
+    {
+        for (const auto track : indicesOf (low.microphones))
+        {
+            auto heard = heardFrames (track);
+
+            // Such a microphone is in none of the lists here, see dropOthers().
+            if (! isLongEnough (heard))
+                continue;
+
+            // Microphones that hear the same long frames share an ensemble, and with it the products
+            // of the drums. Those that are never silent have weights of 1 throughout.
+            const auto same = std::find (frameWeights.begin(), frameWeights.end(), heard);
+
+            if (same != frameWeights.end())
+            {
+                const auto e = static_cast<std::size_t> (same - frameWeights.begin());
+                ensembles[e].push_back (microphones.size());
+            }
             else
-                unmuted.push_back (i);
-
-        if (! unmuted.empty())
-            ensembles.push_back (std::move (unmuted));
-    }
-
-    // Four long frames for each drum, e.g. 20 frames for 5 drums.
-    [[nodiscard]] bool isLongEnough() const { return frames.numFrames >= framesPerDrum * drums.size(); }
+            {
+                ensembles.push_back ({ microphones.size() });
+                frameWeights.push_back (std::move (heard));
+            }
+
+            microphones.push_back (track);
+        }
+
+        taps.resize (2 * frames.numBins * drums.size() * microphones.size());
+    }
+
+    /** Whether any microphone hears enough for its paths. */
+    [[nodiscard]] bool hasMicrophones() const { return ! microphones.empty(); }
+
+    /** Leaves nothing in the place of the microphones that hear too little. */
+    void dropOthers()
+    {
+        // The list of those that stay is in increasing order.
+        for (std::size_t track = 0; track < low.microphones.size(); ++track)
+            if (! std::binary_search (microphones.begin(), microphones.end(), track))
+                low.microphones[track].reset();
+    }
 
     [[nodiscard]] bool fit (ProgressRange progress)
     {
@@ -201,25 +224,24 @@
 
             // Each ensemble takes its rows from the same transforms.
             for (std::size_t e = 0; e < ensembles.size(); ++e)
-                sumUp (block, ensembles[e], rows, sums[e]);
+                sumUp (std::span (frameWeights[e]).subspan (block * blockFrames, blockFrames),
+                       ensembles[e],
+                       rows,
+                       sums[e]);
         }
 
         return AnalysisStatus::completed;
     }
 
-    void sumUp (std::size_t block,
+    /** A block of an ensemble; weights are those of its sixteen frames. */
+    void sumUp (std::span<const float> weights,
                 std::span<const std::size_t> ensemble,
                 std::span<const AlignedBuffer> rows,
                 ProductSums& sums)
     {
         const auto numRows = drums.size() + ensemble.size();
         std::vector<const float*> real (numRows), imaginary (numRows);
-        std::vector<float> products (2 * numRows * numRows), weights (blockFrames, 1.0f);
-
-        // Frames where the ensemble's first microphone is silent get weight 0. For the shared
-        // ensemble isSilent is always false, because its microphones are never silent.
-        for (std::size_t l = 0; l < blockFrames; ++l)
-            weights[l] = isSilent (microphones[ensemble[0]], block * blockFrames + l) ? 0.0f : 1.0f;
+        std::vector<float> products (2 * numRows * numRows);
 
         for (std::size_t bin = 0; bin < frames.numBins; ++bin)
         {
@@ -276,6 +298,27 @@
         return false;
     }
 
+    /** A weight for every long frame of all blocks: 0 where the track is muted, otherwise 1. */
+    [[nodiscard]] std::vector<float> heardFrames (std::size_t track) const
+    {
+        std::vector<float> heard (frames.numBlocks * blockFrames, 1.0f);
+
+        for (std::size_t t = 0; t < heard.size(); ++t)
+            if (isSilent (track, t))
+                heard[t] = 0.0f;
+
+        return heard;
+    }
+
+    /** Whether these are four long frames for each drum, e.g. 20 frames for 5 drums. */
+    [[nodiscard]] bool isLongEnough (std::span<const float> heard) const
+    {
+        // Frames from numFrames on fill up the last block and hold no samples, so they don't count.
+        const auto inTake = heard.first (frames.numFrames);
+        const auto numHeard = std::count (inTake.begin(), inTake.end(), 1.0f);
+        return static_cast<std::size_t> (numHeard) >= framesPerDrum * drums.size();
+    }
+
     /** Real and imaginary part of a path in a bin. */
     [[nodiscard]] float* tap (std::size_t bin, std::size_t microphone, std::size_t drum)
     {
@@ -392,9 +435,11 @@
     const BinGains& gains;
     const SilentFrames& silent;
     LowSignals& low;
-    const std::vector<std::size_t> drums, microphones; // tracks
+    const std::vector<std::size_t> drums; // tracks
+    std::vector<std::size_t> microphones; // tracks that hear enough for their paths
     const LongFrames frames;
-    std::vector<std::vector<std::size_t>> ensembles; // microphones that share their frames
+    std::vector<std::vector<std::size_t>> ensembles; // microphones that hear the same long frames
+    std::vector<std::vector<float>> frameWeights;    // by ensemble and long frame
     std::vector<float> taps;
 };
 } // namespace
@@ -407,13 +452,12 @@
 {
     LowPaths paths (run, gains, silent, low);
 
-    // When the take is too short, no microphone keeps a low-band signal, and the call still
-    // reports success.
-    if (! paths.isLongEnough())
-    {
-        std::fill (low.microphones.begin(), low.microphones.end(), std::nullopt);
+    // A microphone that hears too few long frames keeps no low-band signal. When none is left, as
+    // in a take that is too short, the call still reports success.
+    paths.dropOthers();
+
+    if (! paths.hasMicrophones())
         return true;
-    }
 
     // fit gets the first half of the progress range and predict the second; predict runs only if
     // fit succeeded.
